With HM_SCREENSHOT_DIR set, the screenshot test leaves one PNG per dialog state for a person to look at. Comparing the states of a dialog, or checking all the pictures after a styling change, means opening the files one after another. Please have the test also write a single overview.png into the same folder. It should show the pictures saved in that run side by side, in the order they were saved, each under its own name. The separate files and their checks stay as they are, and the overview should be read back and checked for size like the others.

The header comment says that the pictures are kept for a person to look at when HM_SCREENSHOT_DIR is set. What that person gets today is a set of separate files. In `save`, each PNG is read back into the local `back`, compared with the size of the widget and sampled for a second colour, and then `back` goes out of scope. Nothing in the test brings the pictures together, so seeing how `stability-count0` differs from `stability-count12` means switching between two files.

What I want is one sheet with every picture that `save` has read back, each with a caption. The image is already decoded at the point where `back.size()` has been confirmed, so that is the natural place to remember it together with `name`. Keeping the `QImage` is cheap, because copies of a `QImage` share their pixel data. The alternative is to have the sheet load the files again from a list of names, but that repeats the decoding and forces the test body to maintain the list.

`save` takes no folder argument and relies on the file-level `g_dir`. I follow that pattern with a file-level list that `save` appends to, and a `saveOverview` function that writes into `g_dir`. This leaves the signature of `save` and its calls alone. Returning an image from `save` is not an option, since the `ASSERT_*` macros need a function that returns void. For the same reason `saveOverview` returns void too.

The position of the append matters. After the size assertion, a picture that could not be decoded, or that has the wrong size, never reaches the sheet. Before the flat-colour check, a dialog that renders as one colour still appears there, which is useful because it is exactly the kind of fault a person wants to see. An early return from `save` only makes the sheet shorter. Later pictures then move up by one cell, but the caption drawn above each one still tells which state it is.

For the layout I use three columns, which fits the three record counts of the stability table, and one cell size equal to the largest width and the largest height among the pictures. The pictures are drawn unscaled, so fine details stay comparable with the separate files. As an example, take nine pictures of 300 x 200. Under the present code they give nine files and no sheet. Under the new code they give the same nine files plus a sheet with three rows, 10 + 3 * 310 = 940 pixels wide and 10 + 3 * 230 = 700 pixels high, because each row holds a 20 pixel caption, the picture and a 10 pixel gap. The fifth picture has its caption at (320, 240) and its top-left corner at (320, 260).

If one of those nine fails its size assertion, eight remain. The row count is (8 + 2) / 3, which is still 3, and the last cell stays white. If none remain, there is nothing to lay out, so `saveOverview` stops with an assertion instead of writing an empty sheet. That cannot turn a passing run into a failing one, since at least one `save` must have succeeded in a passing run.

A file-level list brings one risk: when the test is repeated within one process, the second sheet would also contain the pictures of the first run. `saveOverview` therefore swaps the list into a local variable before doing anything else, so the list is empty afterwards even when an assertion returns early. It also means that no images are held until the process exits.

The test should pin down that overview.png can be written and that it decodes at the size the sheet was built with, which is the same kind of check `save` makes. I do not compare the cells pixel by pixel, because that would rest on how the painter blends any transparent pixels, and each picture already has its own checks. The sheet is written whether or not HM_SCREENSHOT_DIR is set, so the ordinary run with a temporary folder exercises it as well. The header comment has to mention the new file, because it describes what ends up in the folder.

@@ -1,9 +1,13 @@
 // Renders every dialog to a PNG and reads it back. With HM_SCREENSHOT_DIR set the pictures are
-// kept there for a person to look at; otherwise they go to a temporary folder.
+// kept there for a person to look at; otherwise they go to a temporary folder. overview.png in the
+// same folder shows the pictures of the run side by side.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
 
@@ -19,6 +23,46 @@
 // folder argument.
 QString g_dir;
 
+struct Shot {
+    QString name;
+    QImage picture;
+};
+
+// The pictures `save` has read back since the last overview, in the order they were saved.
+std::vector<Shot> g_shots;
+
+// Writes overview.png: the pictures of `g_shots` unscaled in rows of three, each under its name.
+void saveOverview() {
+    // Taking the pictures out of `g_shots` lets a repeated test start with an empty sheet.
+    std::vector<Shot> shots;
+    shots.swap(g_shots);
+    ASSERT_FALSE(shots.empty());
+    const int columns = 3;
+    const int gap = 10;
+    const int caption = 20;
+    QSize cell(0, 0);
+    for (const Shot& s : shots) {
+        cell = cell.expandedTo(s.picture.size());
+    }
+    const int rows = (static_cast<int>(shots.size()) + columns - 1) / columns;
+    const int stepX = cell.width() + gap;
+    const int stepY = caption + cell.height() + gap;
+    QImage sheet(gap + columns * stepX, gap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int k = 0;
+    for (const Shot& s : shots) {
+        const QPoint at(gap + (k % columns) * stepX, gap + (k / columns) * stepY);
+        painter.drawText(QRect(at, QSize(cell.width(), caption)), Qt::AlignVCenter, s.name);
+        painter.drawImage(at + QPoint(0, caption), s.picture);
+        ++k;
+    }
+    painter.end();
+    const QString file = QDir(g_dir).filePath("overview.png");
+    ASSERT_TRUE(sheet.save(file));
+    EXPECT_EQ(QImage(file).size(), sheet.size());
+}
+
 void save(QWidget& w, const QString& name) {
     w.show();
     const QPixmap shot = w.grab();
@@ -31,6 +75,8 @@
     // that `save` returned true.
     const QImage back(file);
     ASSERT_EQ(back.size(), w.size()) << name.toStdString();
+    // Kept before the colour check, so that the overview shows a flat picture too.
+    g_shots.push_back({name, back});
     // A rendered dialog is never one flat colour.
     const QRgb first = back.pixel(0, 0);
     bool varied = false;
@@ -81,4 +127,5 @@
         hm::CTable t(image, nullptr);
         save(t, QStringLiteral("stability-count%1").arg(count));
     }
+    saveOverview();
 }
